The tests for the shared Application cover launching, backgrounding and URLs, but say nothing about several notices the system can send. A memory warning, termination, a device token or a failed push registration could stop reaching the delegate and no test here would notice. Add coverage for those notices, for remote notifications that arrive in the active and background states, and for push registration that is granted, refused or left unanswered. The tests share one application object, so the registration answer and exit hook that a test installs must not outlive that test.

LifeLog is how these tests see the application from the delegate's side: each override pushes a line, and a test compares the collected lines. The callbacks around the notification override are becoming active, resigning active, entering the background and entering the foreground. LifeLog has no override for willTerminate, didReceiveMemoryWarning, didRegisterForRemoteNotifications or didFailToRegisterForRemoteNotifications. For these the base class ApplicationDelegate answers false and does nothing, so the log cannot show whether the application delivered them.

That matters because Application has entry points for exactly these events: terminate, receiveMemoryWarning, receiveDeviceToken and failRemoteNotificationRegistration. It also has registerForRemoteNotifications, whose contract is more subtle than the others. The header says that the system answers on a later turn of the main run loop with the answer a test set, and that nothing answers when no answer was set. Code that registers for push depends on that timing, so it deserves a check of its own.

Take receiveDeviceToken with the bytes of "t1". With LifeLog as it stands, the call ends in the base method, which returns false, and the log stays an empty vector. The same call made when the application delivers nothing at all would also leave an empty vector, so the two cases look alike. With an override that records the token, a delivered notice gives "token t1" and a lost one still gives nothing, which is the difference a test needs.

A refusal works the same way. failRemoteNotificationRegistration with code 7 and the message "no route" leaves no trace in LifeLog today. With the new override it becomes "refused 7 no route". I record both the code and the message, because an application that passed on a blank Error would otherwise go unnoticed.

The existing add helper appends the application's state to its text. That suits the memory warning, where a freshly launched application should report 0 for Active. It does not suit a token or a refusal, where the state says nothing about the payload. It does not suit termination either, because the header does not promise a state at that point and I do not want to pin an accident. So I add a one-argument overload of add that records the bare text, and the comment at the top of the file has to say that only some callbacks carry the state.

For termination I am equally careful about what else may appear. The application may announce other steps before willTerminate, and the header does not settle that. The test therefore clears the log, calls terminate, and requires that the log is not empty and that its final line is "terminate". An exact comparison of the whole vector would be stricter, but it would rest on a guess.

The notification override already logs the state, and the header says that a notification arrives while the application is in the state passed to receiveRemoteNotification. I send one with Background and one with Active, so the expected lines are "notification 1 [2]" and "notification 2 [0]". Sending two different states shows that the argument decides what the delegate sees. Active comes second, so the state passed last matches the one a launched application has.

The registration test has three parts. First it registers without an answer and pumps the run loop for 0.05 seconds, expecting pumpUntil to return false because the log stays empty. Then it sets a token as the answer, registers, checks that the log is still empty straight after the call, and pumps until the line arrives. The third part does the same with an error. The check directly after the call is the important one, since an implementation that answered synchronously would satisfy every later comparison.

The short limit in the first part is deliberate. The default limit of pumpUntil is 30 seconds, which is right when waiting for something that must happen, but a wait for something that must not happen always runs to its end. The parts that expect an answer keep the default, so a slow machine does not fail them.

Around the registrations I also check the bookkeeping. The counter is compared with the value it had at the start of the test, because Application::shared() lives as long as the process and another test may have registered before. The application should report itself registered once the token has arrived, and unregisterForRemoteNotifications clears that flag in the header itself. I do not assert the flag after a refusal, since the header does not say what it should be there.

The shared object also brings a cleanup problem. The exit test installs a hook that captures exitStatus by reference with [&], and the fixture is an empty class, so nothing in it removes the hook afterwards. A later exit call would then write through a dangling reference. The registration answer would leak in the same way and could answer somebody else's registration. I could reset both at the end of each test, but an ASSERT that fails returns early and would skip those lines. A TearDown override in the fixture runs regardless. It calls KitTest::TearDown first, so the base checks for leftover work happen as before, and then sets the answer to nullopt and the hook to nullptr, the empty states in which Application starts.

Both new tests need a launched application with a fresh log, so a small launchWithLog function sets the delegate, launches and clears the log. Clearing matters because the launch itself records lines that are not the subject here, and their state depends on what ran before in the process. The delegate stays set after each test, which is harmless: the application holds it through a shared_ptr, so it cannot dangle. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Runs the shared Application through its life-cycle calls and system requests. LifeLog records
- * each delegate callback together with the numeric state the app reports at that moment. The test
- * can then check both the order of callbacks and the state each one sees.
+ * Runs the shared Application through its life-cycle calls, the system's notices and the requests
+ * made of the system. LifeLog records the delegate callbacks, most of them together with the
+ * numeric state the app reports at that moment. The test can then check both the order of
+ * callbacks and the state or payload each one sees.
  */
 #include <memory>
 #include <string>
@@ -17,7 +18,18 @@
 using kit::ui::Application;
 using kit::ui::ApplicationState;
 
-class UiApplication : public kit::testing::KitTest { };
+class UiApplication : public kit::testing::KitTest {
+protected:
+    // Application::shared() outlives every test, so what a test installs in it is taken out again:
+    // an exit hook may refer to the test's locals.
+    void TearDown() override
+    {
+        kit::testing::KitTest::TearDown();
+        auto& app = Application::shared();
+        app.setRemoteNotificationRegistrationAnswerForTesting(std::nullopt);
+        app.setExitHook(nullptr);
+    }
+};
 
 class LifeLog : public kit::ui::ApplicationDelegate {
 public:
@@ -38,6 +50,13 @@
     bool willResignActive(Application& app) override { return add("resign", app); }
     bool didEnterBackground(Application& app) override { return add("background", app); }
     bool willEnterForeground(Application& app) override { return add("foreground", app); }
+    bool didReceiveMemoryWarning(Application& app) override { return add("memory warning", app); }
+    bool willTerminate(Application&) override { return add("terminate"); }
+    bool didRegisterForRemoteNotifications(Application&, const kit::Data& token) override { return add("token " + token.toString()); }
+    bool didFailToRegisterForRemoteNotifications(Application&, const kit::Error& error) override
+    {
+        return add("refused " + std::to_string(error.code) + " " + error.message);
+    }
     bool didReceiveRemoteNotification(Application& app, const kit::Dict& info) override
     {
         return add("notification " + info["id"].textOr(), app);
@@ -45,12 +64,27 @@
 
 private:
     static std::string state(Application& app) { return " [" + std::to_string(static_cast<int>(app.state())) + "]"; }
+    bool add(const std::string& what)
+    {
+        log.push_back(what);
+        return true;
+    }
     bool add(const std::string& what, Application& app)
     {
         log.push_back(what + state(app));
         return true;
     }
 };
+
+// Launches the app with a fresh delegate whose log holds only what follows the launch.
+std::shared_ptr<LifeLog> launchWithLog(Application& app)
+{
+    auto delegate = std::make_shared<LifeLog>();
+    app.setDelegate(delegate);
+    app.launch();
+    delegate->log.clear();
+    return delegate;
+}
 
 TEST_F(UiApplication, LifeCycleReachesTheDelegateWithTheStateOfEachStep)
 {
@@ -70,6 +104,25 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string> { "launch tolvar://x [1]", "active [0]", "resign [0]", "background [2]",
                                  "foreground [1]", "active [0]", "notification 9 [1]", "open tolvar://open from com.example.mail",
                                  "open other://open from ?" }));
+}
+
+TEST_F(UiApplication, SystemNoticesReachTheDelegate)
+{
+    auto& app = Application::shared();
+    auto delegate = launchWithLog(app);
+    app.receiveMemoryWarning();
+    app.receiveRemoteNotification({ { "id", "1" } }, ApplicationState::Background);
+    app.receiveRemoteNotification({ { "id", "2" } }, ApplicationState::Active);
+    app.receiveDeviceToken(kit::Data::fromString("t1"));
+    app.failRemoteNotificationRegistration(kit::makeError(7, "no route"));
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "memory warning [0]", "notification 1 [2]", "notification 2 [0]",
+                                 "token t1", "refused 7 no route" }));
+
+    // Other steps may be announced first, but the last word is the termination.
+    delegate->log.clear();
+    app.terminate();
+    ASSERT_FALSE(delegate->log.empty());
+    EXPECT_EQ(delegate->log.back(), "terminate");
 }
 
 TEST_F(UiApplication, RequestsToTheSystemAreRecorded)
@@ -109,4 +162,35 @@
     EXPECT_EQ(exitStatus, 0);
 }
 
+TEST_F(UiApplication, RemoteRegistrationIsAnsweredOnALaterTurn)
+{
+    using Answer = kit::Result<kit::Data>;
+    auto& app = Application::shared();
+    auto delegate = launchWithLog(app);
+    auto answered = [&] { return !delegate->log.empty(); };
+    const int before = app.remoteNotificationRegistrations();
+
+    // Without an answer set, nothing comes back. The limit is short because this wait always
+    // runs to its end.
+    app.registerForRemoteNotifications();
+    EXPECT_FALSE(kit::testing::pumpUntil(answered, 0.05));
+
+    app.setRemoteNotificationRegistrationAnswerForTesting(Answer(kit::Data::fromString("t2")));
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(delegate->log.empty());
+    ASSERT_TRUE(kit::testing::pumpUntil(answered));
+    EXPECT_EQ(delegate->log, std::vector<std::string> { "token t2" });
+    EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+    app.unregisterForRemoteNotifications();
+    EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+
+    delegate->log.clear();
+    app.setRemoteNotificationRegistrationAnswerForTesting(Answer(kit::makeError(3, "not allowed")));
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(delegate->log.empty());
+    ASSERT_TRUE(kit::testing::pumpUntil(answered));
+    EXPECT_EQ(delegate->log, std::vector<std::string> { "refused 3 not allowed" });
+    EXPECT_EQ(app.remoteNotificationRegistrations(), before + 3);
 }
+
+}
